The dice roll fuzz target rewrites the open file on the disk as another program would, but meets that change only while a roll is being played. A recorder in RECORD is the riskier case, since it may still owe the file a roll and could write over the other program's bytes. Cover the same change when the next roll is recorded and when the window's refresh looks at the file. In each case the change must be told once, the roll must not be recorded, and the file must keep the other program's bytes, also after it is closed.

The last part of the fuzz target opens a good file, puts the recorder in `RecorderPlay` with the next roll at 3 and the last roll at 2, and writes the fuzzer's bytes over `good.rol`. It then moves the modification time five seconds ahead, so that the change shows even when the size is the same. `TakeDiceOfRoll` must then refuse to play, and the checks after it cover the message, the recorder's mode and the rolls read again.

That covers a single road into the look at the disk. Playback only reads, so a mistake there costs at worst a wrong roll on the table. Recording writes, and the header for the recorder promises more about it: a changed file is read again and never written over, and a roll that meets the change is not recorded. Nothing in this part of the target sets `RecorderRecord`, so that promise is not fuzzed here.

There is a second gap in the same lines. After the change the checks look at `DiceFiles`, that is, at memory. They do not read `good.rol` back. A program that took the new bytes into memory and still wrote something into the file would pass them all.

I want the recording case to start with a roll recorded before the file changes. The interface says recorded rolls go into the file in place, at least every 100 ms, so a roll entered just before the change may or may not have reached the disk. I do not need to know which. If it was written, the rewrite replaces it; if it is still owed, it has to be dropped. Both lead to the same expected file, so the check holds either way.

Two events can then notice the change. One is the next `RecordDiceRollStep`; the other is `UpdateDiceRollFile`, which looks at the disk before it writes owed rolls and returns false after taking in a change. I choose it over `SaveDiceRollFile` for the refresh case because its contract puts the look first whatever is owed. `SaveDiceRollFile` may have nothing to do when the earlier roll is already in the file, and I would then be relying on a detail I still have to check.

The expectations after the change are the same for playing, recording and refreshing, so they belong in one helper, `CheckChangeTakenIn`. It keeps the present conditions: one box titled "Altered Dice Roll File", the recorder off, and either a closed file or the same path with the new bytes, next roll 1 and last roll 0. A short text naming the case is added to its messages, because a failure would otherwise not say which of the three it came from. The rewrite with its new time goes into `RewriteGoodFile` for the same reason.

To these I add the disk checks. The helper reads the file right after the change and compares it with the fuzzer's bytes. For a valid file it then plays the rolls back, calls `CloseDiceRollFile`, and compares once more. Closing writes what is pending, so it is the moment at which a roll that should have been dropped would still slip out. For a file that is no longer a dice roll file the recorder has already closed it, and the first comparison is enough.

Take the single byte 0x8C, which is a valid roll with die 1 at 3 and die 2 at 4. Under the present lines the playing case reads it again, plays it and stops. Under the new lines the recorder also types 2 and 5, code 0xA8, over record 2 before the rewrite. When the next step, 4 and 4, meets the change, memory must hold only 0x8C with the next roll at 1. If the owed 0xA8 were written at record 2 after all, the file would be two bytes long and the comparison would fail. If the 4 and 4 were recorded at roll 1, memory would hold 0x90 and the pointer would have moved.

Take the single byte 0x01 instead. Bit 0 is set, so it is no dice roll file, and `valid` is false. The present lines check only that the change was told once, that the recorder was off and that it let go of the file after playback was refused. With the new lines the recording and the refreshing case must close it as well, with one message each, and 0x01 must still be the whole content of the file. An empty input is valid too: it cuts the file to no rolls, and the same checks apply with an empty vector.

Each new case has to begin from a good file, because the one before leaves `good.rol` with the fuzzer's bytes. So the loop resets the state, writes `good` again and opens it. That also gives the file a current time again, and the next rewrite moves it five seconds past its own write, so the stamp remembered by the recorder differs from the one on the disk.

I also check the roll recorded before the change: the mode is still RECORD, the pointer has moved from 2 to 3, and the second byte in memory is the recorded code. Without this, a recorder that dropped the first roll without a word would make the rest of the case pass without testing an owed roll at all.

I considered folding playback into the loop as well. Its setup differs, since it sets the pointers directly and records nothing, and the check that `TakeDiceOfRoll` returns false is its own. Leaving that case where it stands and sharing only the rewrite and the outcome keeps both readable, and none of its conditions is lost. The two comments that describe what happens to a changed file need to mention the wider coverage.

The cost is two more openings and a few small file writes per input, which is probably acceptable next to what the target already does. What the new cases pin down is that the bytes on the disk belong to whoever wrote them last, whether the recorder meets the change while it plays, records or only refreshes the window.

@@ -1,6 +1,7 @@
 // Dice roll files on any bytes: the check, opening, the playback step of the roll cycle, a
 // recorded roll written back, and a file that changed on the disk under the open one (noticed
-// at the next roll and read again). A
+// at the next roll played or recorded or at the window's refresh, read again and never written
+// over). A
 // refused file leaves the recorder's state as it was; every roll played back is the one its
 // byte holds, with both faces 1..6.
 #include <algorithm>
@@ -37,6 +38,14 @@
     return d1 >= 1 && d1 <= 6 && d2 >= 1 && d2 <= 6;
 }
 
+// good.rol written over by another program: these bytes, and a new time.
+void RewriteGoodFile(const std::vector<std::uint8_t>& bytes)
+{
+    const std::string path = WriteFuzzFile("good.rol", bytes);
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path, ec) + std::chrono::seconds(5), ec);
+}
+
 // Every roll of the open file from the next-roll pointer on, through the roll cycle's dice step.
 void PlayBack(const std::vector<std::uint8_t>& bytes)
 {
@@ -59,6 +68,28 @@
         FUZZ_CHECK(DiceFiles.DiceRollFileMode == RecorderOff, "a bad byte left the recorder on");
     }
     FUZZ_CHECK(DiceFiles.DiceRollFileNextRoll == static_cast<std::int32_t>(next), "the pointer after playback");
+}
+
+// What must hold once the recorder has met the change of its open file: the user told once, the
+// recorder off, the file read again from roll 1 or, when it is no dice roll file now, closed.
+// The file on the disk keeps the other program's bytes, also after the closing, which writes
+// whatever is still owed.
+void CheckChangeTakenIn(const std::string& path, const std::vector<std::uint8_t>& bytes, bool valid, const std::string& when)
+{
+    FUZZ_CHECK(FuzzMessages().Shown.size() == 1 && FuzzMessages().Shown[0].Title == "Altered Dice Roll File",
+               "the change was not told once" + when);
+    FUZZ_CHECK(DiceFiles.DiceRollFileMode == RecorderOff, "the recorder was left on after the change" + when);
+    FUZZ_CHECK(ReadFuzzFile(path) == bytes, "the changed file was written over" + when);
+    if (!valid) {
+        FUZZ_CHECK(DiceFiles.DiceRollFilePath.empty() && DiceFiles.DiceRollBytes.empty(),
+                   "a changed file that is no dice roll file stayed open" + when);
+        return;
+    }
+    FUZZ_CHECK(DiceFiles.DiceRollFilePath == path && DiceFiles.DiceRollBytes == bytes, "the rolls read again" + when);
+    FUZZ_CHECK(DiceFiles.DiceRollFileNextRoll == 1 && DiceFiles.DiceRollFileLastRoll == 0, "the pointers after the change" + when);
+    PlayBack(bytes);
+    CloseDiceRollFile();
+    FUZZ_CHECK(ReadFuzzFile(path) == bytes, "closing wrote over the changed file" + when);
 }
 
 }  // namespace
@@ -104,25 +135,37 @@
 
     // The open file rewritten on the disk by another program with these bytes (and a new time):
     // the next roll played notices it, plays nothing, and reads the file again as on opening,
-    // with the recorder off at roll 1; a file that is no dice roll file now is closed.
+    // with the recorder off at roll 1; a file that is no dice roll file now is closed. The file
+    // itself stays as the other program left it.
     ResetFuzzState();
     FUZZ_CHECK(OpenDiceRollFile(goodPath), "a good dice roll file was refused");
     DiceFiles.DiceRollFileMode = RecorderPlay;
     DiceFiles.DiceRollFileNextRoll = 3;
     DiceFiles.DiceRollFileLastRoll = 2;
-    WriteFuzzFile("good.rol", data, size);
-    std::error_code ec;
-    std::filesystem::last_write_time(goodPath, std::filesystem::last_write_time(goodPath, ec) + std::chrono::seconds(5), ec);
+    RewriteGoodFile(bytes);
     FUZZ_CHECK(!TakeDiceOfRoll(), "a roll was played from a file changed on the disk");
-    FUZZ_CHECK(FuzzMessages().Shown.size() == 1 && FuzzMessages().Shown[0].Title == "Altered Dice Roll File",
-               "the change was not told once");
-    FUZZ_CHECK(DiceFiles.DiceRollFileMode == RecorderOff, "the recorder was left on after the change");
-    if (!valid) {
-        FUZZ_CHECK(DiceFiles.DiceRollFilePath.empty() && DiceFiles.DiceRollBytes.empty(), "a changed file that is no dice roll file stayed open");
-    } else {
-        FUZZ_CHECK(DiceFiles.DiceRollFilePath == goodPath && DiceFiles.DiceRollBytes == bytes, "the rolls read again");
-        FUZZ_CHECK(DiceFiles.DiceRollFileNextRoll == 1 && DiceFiles.DiceRollFileLastRoll == 0, "the pointers after the change");
-        PlayBack(bytes);
+    CheckChangeTakenIn(goodPath, bytes, valid, " (playing)");
+
+    // The same change under a recorder in RECORD that may still owe the file a roll, noticed at
+    // the next roll recorded or at the window's refresh: neither roll reaches the changed file.
+    for (const bool atRefresh : {false, true}) {
+        const std::string when = atRefresh ? " (refreshing while recording)" : " (recording)";
+        ResetFuzzState();
+        WriteFuzzFile("good.rol", good);
+        FUZZ_CHECK(OpenDiceRollFile(goodPath), "a good dice roll file was refused" + when);
+        DiceFiles.DiceRollFileMode = RecorderRecord;
+        DiceFiles.DiceRollFileNextRoll = 2;
+        RecordDiceRollStep(2, 5);
+        FUZZ_CHECK(DiceFiles.DiceRollFileMode == RecorderRecord && DiceFiles.DiceRollFileNextRoll == 3 &&
+                       DiceFiles.DiceRollBytes[1] == DiceRollCode(2, 5),
+                   "the roll recorded before the change" + when);
+        RewriteGoodFile(bytes);
+        if (atRefresh) {
+            FUZZ_CHECK(!UpdateDiceRollFile(), "the refresh did not notice the change" + when);
+        } else {
+            RecordDiceRollStep(4, 4);
+        }
+        CheckChangeTakenIn(goodPath, bytes, valid, when);
     }
     return 0;
 }
